The tests for the random-bytes check pin the tail probabilities and the chi-square statistic separately, but not where the verdict itself flips. A changed cut-off, a swapped tail or a sample of the wrong length could slip through, and the wrong-passphrase warning would then fire too often or too rarely. Please cover verdicts just inside and just outside both cut-offs with inputs whose statistic is known exactly. Also cover that bytes past the 64 KiB sample do not affect the verdict, and check the statistic for a few more hand-computable byte counts. Test coverage only; no behaviour change.

`LooksRandom` makes its decision in two steps: it takes a chi-square statistic of the byte counts in the first `kRandomLookingSample` bytes, then accepts it only if it lies in neither tail beyond `kRandomLookingPValue`, which is 1e-4. The existing `TailProbabilitiesOfTheStatistic` test looks at the ingredients: the middle at 255, two published critical values at the 0.01 level, one far value at 1000, and the statistic of no bytes and of 256 equal bytes. None of those lines calls `LooksRandom`, so they say nothing about how the pieces are joined.

Realistic samples do not close that gap well. Text or zeros give a statistic far out in the upper tail, and seeded noise usually lands well inside the accepted range. If the cut-off moved from 1e-4 to 1e-6, I would expect such samples to keep their verdicts. What is missing is an input that sits close to each cut-off on purpose.

Searching for seeds that happen to land there is one way, but the reader of such a test would have to trust an opaque number. I prefer to construct the counts. In a 65536-byte sample each value has an even share of 256. If 128 values occur `skew` more times than that and the other 128 occur `skew` fewer times, the total stays 65536, and each value contributes `skew * skew / 256`. Over 256 values the statistic is exactly `skew * skew`. A small helper, `Skewed`, builds that string, and no generator is involved.

The squares fall conveniently around the thresholds. With 255 degrees of freedom and the Wilson-Hilferty approximation, the upper cut-off at 1e-4 is near 348 and the lower one near 179. A skew of 18 gives 324, whose upper tail is about 0.002, so the verdict is random. A skew of 19 gives 361, whose upper tail is about 1.4e-5, so the verdict is not random. On the other side, 14 gives 196 with a lower tail of about 0.002 and is accepted, while 13 gives 169 with a lower tail of about 8e-6 and is rejected. I add 16 as a middle value, and 0 and 40 as clear failures on either side.

For each skew the test checks three things: the statistic, whether both tails exceed `kRandomLookingPValue`, and the verdict from `LooksRandom`. Keeping them apart makes a failure easy to place. If the statistic is right and the tails agree with the expectation but the verdict does not, the fault lies in how `LooksRandom` combines them. None of the probabilities lies near 1e-4 itself, so the test does not depend on whether the comparison there is strict, and rounding cannot turn it.

The sample limit needs its own test. A long input that is uniform throughout gives the same answer whether or not the rest is read, so it cannot show that the rest is ignored. I therefore join a full sample of noise and a full sample of zeros, in both orders. Noise first must pass, and zeros first must fail. Both strings have identical counts overall, so an implementation that counted all 131072 bytes would have to give them the same verdict. The test also checks that the statistic of the whole noise-first string falls in the rejected upper tail, which makes it plain that only the limit lets it pass. This does not pin the limit to the exact byte, since one byte more or less would not change these verdicts.

The known-count checks at the end of `TailProbabilitiesOfTheStatistic` are about a different function, so I move them into a test of their own and extend them. The existing expectations stay: 0 for no bytes and 255 * 256 for 256 equal bytes. With 128 bytes of `a` and 128 of `b`, the even share is 1, so the sum is twice 127 squared plus 254, which is 32512, or 127 * 256. With 512 equal bytes the even share is 2 and the result is 255 * 512, so the statistic is shown to scale with the size. Each even share here is a power of two, so the results are exact in a double and `EXPECT_DOUBLE_EQ` is appropriate.

The tail test gains the missing counterpart to its check at 1000: the lower tail at a statistic of 0 must also be below 1e-30. That is the value a perfectly even counting pattern produces, and the approximation puts it more than 33 standard deviations below the mean, so the bound holds with a wide margin.

I leave the MIME recognition half out of the new tests. The constructed strings exist to control byte counts, and whether the shared-mime-info database matches something in them is irrelevant here and depends on the installed rules. The casts to `const uint8_t*` move into a `ChiSquare` helper beside `Random`, so the new expectations stay readable. The opening comment also gains a sentence on the thresholds and the sample, because the tests now cover more than the two halves it describes.

@@ -1,6 +1,7 @@
 // The two halves of the wrong-passphrase warning over a table of contents: the
 // byte-count test, and whether shared-mime-info knows a type from the bytes
 // alone. The warning needs both: random-looking counts and no known type.
+// The byte-count test is also held to its two thresholds and to its sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,23 @@
 
 bool Random(const std::string& bytes) {
   return LooksRandom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+double ChiSquare(const std::string& bytes) {
+  return ByteChiSquare(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A full sample in which each odd byte value occurs `skew` more times than its
+// even share, and each even value `skew` fewer times. The share is 256, as is
+// the number of values, so the chi-square statistic is exactly skew * skew.
+std::string Skewed(int skew) {
+  const int share = static_cast<int>(kRandomLookingSample / 256);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const int count = value % 2 != 0 ? share + skew : share - skew;
+    bytes += std::string(static_cast<size_t>(count), static_cast<char>(value));
+  }
+  return bytes;
 }
 
 bool Recognised(const std::string& bytes) { return has_recognised_content_type(bytes.data(), bytes.size()); }
@@ -71,6 +89,33 @@
   }
 }
 
+TEST(RandomLookingTest, VerdictTurnsAtTheThresholdOfEachTail) {
+  struct Case {
+    int skew;
+    bool random;
+  };
+  // The thresholds lie near 179 and 348: between 13 and 14 squared, and between 18 and 19 squared.
+  const Case cases[] = {{0, false}, {13, false}, {14, true}, {16, true}, {18, true}, {19, false}, {40, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skew);
+    const std::string bytes = Skewed(c.skew);
+    ASSERT_EQ(bytes.size(), kRandomLookingSample);
+    EXPECT_DOUBLE_EQ(ChiSquare(bytes), c.skew * c.skew);
+    const TailProbabilities tails = UniformTailProbabilities(ChiSquare(bytes));
+    EXPECT_EQ(tails.upper > kRandomLookingPValue && tails.lower > kRandomLookingPValue, c.random);
+    EXPECT_EQ(Random(bytes), c.random);
+  }
+}
+
+TEST(RandomLookingTest, BytesBeyondTheSampleDoNotCount) {
+  const std::string noise = Uniform(kRandomLookingSample, 1);
+  const std::string zeros(kRandomLookingSample, '\0');
+  EXPECT_TRUE(Random(noise + zeros));
+  EXPECT_FALSE(Random(zeros + noise));
+  // Counted whole, the first of these would fail too.
+  EXPECT_LT(UniformTailProbabilities(ChiSquare(noise + zeros)).upper, kRandomLookingPValue);
+}
+
 TEST(RandomLookingTest, TailProbabilitiesOfTheStatistic) {
   // The mean of chi-square(255) is its middle; the tails shrink fast beyond.
   TailProbabilities middle = UniformTailProbabilities(255);
@@ -80,9 +125,15 @@
   EXPECT_NEAR(UniformTailProbabilities(310.46).upper, 0.01, 0.0005);
   EXPECT_NEAR(UniformTailProbabilities(205.14).lower, 0.01, 0.0005);
   EXPECT_LT(UniformTailProbabilities(1000).upper, 1e-30);
-  EXPECT_DOUBLE_EQ(ByteChiSquare(reinterpret_cast<const uint8_t*>(""), 0), 0);
-  std::string one(256, 'a');
-  EXPECT_DOUBLE_EQ(ByteChiSquare(reinterpret_cast<const uint8_t*>(one.data()), one.size()), 255 * 256);
+  EXPECT_LT(UniformTailProbabilities(0).lower, 1e-30);
+}
+
+TEST(RandomLookingTest, StatisticOfKnownCounts) {
+  EXPECT_DOUBLE_EQ(ChiSquare(std::string()), 0);
+  EXPECT_DOUBLE_EQ(ChiSquare(std::string(256, 'a')), 255 * 256);
+  EXPECT_DOUBLE_EQ(ChiSquare(std::string(128, 'a') + std::string(128, 'b')), 127 * 256);
+  // The same proportions over twice the bytes give twice the statistic.
+  EXPECT_DOUBLE_EQ(ChiSquare(std::string(512, 'a')), 255 * 512);
 }
 
 }  // namespace
